Paging on the album page goes wrong once the loaded list and the server's list drift apart. If files are moved or removed from the album without a reload, the next page skips as many files as were taken out, and those files stay missing from the list. If files were added ahead of the loaded ones, the next page shows some files twice. Taking out all loaded files leaves an empty list although the album has more. Scrolling on should bring in the files that come next, without repeats, and an emptied list should fill again by itself.

The next page is requested by number: `handleLoadMore` sends `m_state.page + 1` with a page size of 60, and on success appends the answer and stores its page number. That is correct as long as the loaded files are exactly the first `page * 60` files on the server. Two places break this assumption. `mediaMovedOut` and the last step of `handleRemoveSelected` both call `removeIf` on `next.media` and leave `next.page` as it was.

Take an album of 150 files, f1 to f150, with page 1 loaded. The list holds f1 to f60 and `page` is 1. Now f1 to f10 are moved out through the viewer. The list holds 50 files, but `page` is still 1, so the next request asks for page 2. The server counts over the 140 files that remain, and positions 61 to 120 are now f71 to f130. Those are appended after f60, and f61 to f70 are missing from the list, with nothing to tell the user so.

A smaller album shows it more sharply. With 65 files and the same ten moved out, 55 remain on the server, so page 2 is empty. The answer probably says there is nothing more, and f61 to f65 cannot be reached by scrolling at all.

The opposite drift comes from additions. If three files are added elsewhere and sort before f1, page 2 covers f58 to f117. The present code appends the whole answer, so f58, f59 and f60 appear twice. Selection and favourites work by file id, so two rows with one id are a poor state for the page to be in.

The cure for removals is to make `page` mean the number of full pages the loaded list still covers. When files are actually taken out and the album has more, I set `page` to the smaller of its old value and the list size divided by 60. In the first example 50 / 60 gives 0, so the next request asks for page 1 and receives f11 to f70. The 50 files already loaded are skipped, f61 to f70 are appended, and `page` becomes 1. The request after that asks for page 2 and gets f71 to f130, which is exactly what follows.

This only works if repeats are skipped, so appending has to compare ids. The same comparison settles the case of added files: f58 to f60 are recognised and the 57 files after them are appended. A file that is already loaded keeps its present object, so a favourite or an edited image address applied to it is not overwritten by the overlapping answer.

I considered reloading the first page after each removal, as the partly refused removal does. It is simpler, but it throws away all later pages, so somebody who has scrolled through several hundred files would lose their place after moving one photo. Deriving the page number from the list size on every request would also work, but it would ask for page 1 again whenever the server gives a page shorter than 60. Correcting the number only when files leave keeps ordinary paging at `page + 1`.

A removal during the wait needs separate care. The server may have built the answer before or after the files left, and the answer does not say which. If all of f1 to f60 go while page 2 is under way, the answer may start at f61 or at f121, and in the second case appending it would leave a hole. The handler therefore notes the list size before the request and, if the list is smaller when a successful answer arrives, drops the answer and asks again from the corrected page. Every repeat of this kind needs another removal of loaded files, so it cannot go on forever. A size comparison is enough, because favourites and edits replace entries without changing their number, and a first-page load is already caught by `m_loadGeneration`.

Skipping repeats introduces one new situation: an answer in which all files are already loaded. If 60 files were added in front, page 2 is simply f1 to f60 again. Nothing is appended, and a view that asks for more only when it is scrolled would probably stop there. So the handler goes on to the following page as long as the answer held files, added none, reports more, and carries the page number that was asked for. The last condition stops the repetition if a server keeps naming the same page. `isLoadingMore` stays true in between, so the page shows one continuous load.

The emptied list is the remaining case. After all 60 loaded files are taken out, `page` becomes 0 and there is nothing left to scroll, so the user probably has no way to trigger the next request. After both kinds of removal I therefore call `loadMore()` when the list is empty and `hasMore` is set. I leave this out during a first-page load, whose answer fills the list anyway, and on a deleted album. If a next page is already under way, its handler sees the shrunken list and asks again on its own.

Failures keep their present behaviour: `isLoadingMore` is reset, the message is set and the page number does not advance. I check for failure before the shrink check, so that a broken connection is reported and not retried at once. If files left during the wait, the number has already been corrected and the next attempt starts in the right place.

The size 60 now matters to the arithmetic as well as to both requests, so it becomes one constant. If the two requests and the division ever used different sizes, the corrected page would be wrong. Should the server send shorter pages than requested, the division goes back further than needed, which costs extra requests but loses no file, since the overlap is skipped.

One comment has to change as well. The explanation in `handleRemoveSelected` says that a full removal takes the files out without another request, and that no longer holds when the list becomes empty. The viewer reports all moved ids each time, so ids that match nothing must not touch the page number; the correction runs only when the removal actually took something out.

Tests should use a fake server that pages over a changeable list of more than 60 files. They should pin down the ten files moved out of 150 with the requested page numbers 1 and then 2, the 65-file album that ends complete, the three files added in front without repeated ids, and a removal during the wait that leads to a second request. An emptied list that fills without a call to `loadMore()` belongs there too, as does ordinary paging, which must still ask for page 2 after page 1.

@@ -18,6 +18,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -229,6 +231,48 @@
         m_deps.snackbar->showSnackbar(text);
 }
 
+namespace {
+// The size of every page asked for. takeOutFiles counts in it too, so all requests must use it.
+constexpr qint64 kPageSize = 60;
+
+// Takes the files with these ids out of the loaded list and sets the page number back to the full
+// pages that are left. The server's list closes up when files leave: with 60 files loaded and 10
+// taken out, its page 2 would start 10 files too late. Page 0 makes the next request ask for page
+// 1 again, and appendUnseen picks the 10 new files out of the answer.
+void takeOutFiles(AlbumDetailState& next, const QList<qint64>& ids) {
+    const QSet<qint64> gone(ids.begin(), ids.end());
+    const qsizetype taken =
+        next.media.removeIf([&](const MediaFilePtr& f) { return gone.contains(f->id); });
+    if (taken > 0 && next.hasMore)
+        next.page = std::min(next.page, qint64(next.media.size()) / kPageSize);
+}
+
+// Appends the files that are not in the list yet and returns their number. A file already loaded
+// keeps its object, and with it the flags and edits applied here.
+qsizetype appendUnseen(MediaFileList& media, const MediaFileList& files) {
+    const qsizetype before = media.size();
+    QSet<qint64> seen;
+    seen.reserve(before + files.size());
+    for (const MediaFilePtr& file : std::as_const(media))
+        seen.insert(file->id);
+    for (const MediaFilePtr& file : files) {
+        if (seen.contains(file->id))
+            continue;
+        seen.insert(file->id);
+        media.append(file);
+    }
+    return media.size() - before;
+}
+
+// An empty list cannot be scrolled, so the next page is asked for here. A first-page load under
+// way fills the list by itself.
+void refillIfEmpty(AlbumDetailBloc& bloc) {
+    const AlbumDetailState& state = bloc.state();
+    if (state.media.isEmpty() && state.hasMore && !bloc.isLoading() && !bloc.isDeleted())
+        bloc.loadMore();
+}
+} // namespace
+
 QCoro::Task<void> AlbumDetailBloc::handleLoad() {
     QPointer<AlbumDetailBloc> self(this);
     AlbumDetailState loading = m_state;
@@ -240,7 +284,7 @@
     // The local copy keeps the use case alive during the wait, even if this object is destroyed
     // meanwhile.
     auto fetch = m_deps.fetchMedia;
-    FetchAlbumMediaParams params{m_albumId, 1, 60};
+    FetchAlbumMediaParams params{m_albumId, 1, kPageSize};
     const Result<AlbumMediaEntity> result = co_await (*fetch)(std::move(params));
     // An answer is dropped when the object is gone, a newer load has started or the album was
     // deleted. Example: a reload takes generation 5 and a next page requested meanwhile also notes
@@ -284,24 +328,46 @@
     // load outdated.
     const quint64 generation = m_loadGeneration;
     auto fetch = m_deps.fetchMedia;
-    FetchAlbumMediaParams params{m_albumId, m_state.page + 1, 60};
-    const Result<AlbumMediaEntity> result = co_await (*fetch)(std::move(params));
-    // A dropped answer leaves isLoadingMore alone; handleLoad resets it when its own answer is
-    // applied.
-    if (!self || generation != m_loadGeneration)
-        co_return;
-    AlbumDetailState next = m_state;
-    next.isLoadingMore = false;
-    // On success page 2 is appended after page 1 and the page number moves on. On failure the
-    // number stays, so the next attempt asks for the same page again.
-    if (result.ok()) {
-        next.media.append(result.value().files);
-        next.page = result.value().page;
-        next.hasMore = result.value().hasMore;
-    } else {
-        next.errorMessage = result.failure().message;
-    }
-    emitState(std::move(next));
+    // One pass is the rule. Another follows when files left the list during the wait, or when the
+    // answer held only files that are already loaded.
+    for (;;) {
+        const qint64 asked = m_state.page + 1;
+        const qsizetype loadedBefore = m_state.media.size();
+        FetchAlbumMediaParams params{m_albumId, asked, kPageSize};
+        const Result<AlbumMediaEntity> result = co_await (*fetch)(std::move(params));
+        // An answer dropped here leaves isLoadingMore alone; handleLoad resets it when its own
+        // answer is applied.
+        if (!self || generation != m_loadGeneration)
+            co_return;
+        AlbumDetailState next = m_state;
+        // A failure does not advance the page number, so the next attempt continues from the same
+        // place.
+        if (!result.ok()) {
+            next.isLoadingMore = false;
+            next.errorMessage = result.failure().message;
+            emitState(std::move(next));
+            co_return;
+        }
+        // The server may have counted its pages before or after the files left, so the answer could
+        // leave a hole in the list. takeOutFiles has corrected the page number: ask again from
+        // there. Within one generation the list only shrinks by such a removal.
+        if (m_state.media.size() < loadedBefore)
+            continue;
+        // The answer can overlap the list, after a removal or when files were added to the album
+        // elsewhere, so only the new files are appended.
+        const AlbumMediaEntity& page = result.value();
+        const qsizetype added = appendUnseen(next.media, page.files);
+        next.page = page.page;
+        next.hasMore = page.hasMore;
+        // A list that did not grow may never ask again, so the following page is fetched at once.
+        // An answer for another page than the one asked for ends this, as the number might then
+        // never advance.
+        const bool goOn = added == 0 && !page.files.isEmpty() && page.hasMore && page.page == asked;
+        next.isLoadingMore = goOn;
+        emitState(std::move(next));
+        if (!goOn)
+            co_return;
+    }
 }
 
 // Takes over an album changed elsewhere without reloading its files; emitState also signals the
@@ -432,8 +498,8 @@
     if (removed.album)
         next.album = *removed.album;
     // With 5 files sent there are three outcomes: 0 removed shows the caller's text and keeps the
-    // list, 3 removed reloads the album, and 5 removed takes the files out of the list without
-    // another request.
+    // list, 3 removed reloads the album, and 5 removed takes the files out of the list. The last
+    // one sends another request only when the list is empty and the album has more files.
     if (removed.files == 0) {
         next.errorMessage = nothingRemoved;
         emitState(std::move(next));
@@ -445,8 +511,9 @@
         load();
         co_return;
     }
-    next.media.removeIf([&](const MediaFilePtr& f) { return ids.contains(f->id); });
-    emitState(std::move(next));
+    takeOutFiles(next, ids);
+    emitState(std::move(next));
+    refillIfEmpty(*this);
 }
 
 // The isMutating check keeps a hide, archive, stack or edit from starting while another change is
@@ -575,10 +642,11 @@
     AlbumDetailState next = m_state;
     // Ids reported before match nothing any more, so the viewer's growing list can be applied
     // repeatedly.
-    next.media.removeIf([&](const MediaFilePtr& f) { return ids.contains(f->id); });
+    takeOutFiles(next, ids);
     next.selectionMode = false;
     next.selectedIds.clear();
     emitState(std::move(next));
+    refillIfEmpty(*this);
 }
 
 void AlbumDetailBloc::mediaMovedOutList(const QVariantList& ids) {
